The QuitMenu tests repeat the position, length and text of the menu title wherever they check whether the quit menu is up. A wrong copy in a "menu is closed" check would pass unnoticed. State that knowledge once, keep the checks as strict as now, and keep failures showing what is on the screen.

SetUp and two of the QuitMenu tests decide whether the menu is up by comparing `t.text(5, 57, 17)` with "  Quit Kestrafon?". The row, column, length and wording therefore have to agree in three places, and a reader has to work out each time that the comparison means "the menu is open". The two `EXPECT_NE` checks are the fragile ones. If one of them read 16 cells instead of 17, it would get "  Quit Kestrafon" from an open menu, find it unequal to the title and pass, although the menu is still there.

I put the question into the fixture as `menuOpen()`, next to the `TestApp` it reads. SetUp asserts that it is true, and the two tests expect it to be false. Because SetUp requires the same predicate to hold before any test body runs, a wrong position or text in it fails at once in SetUp and cannot make the negative checks pass quietly.

A plain `bool` would be shorter, but a failed check would then report only true or false, whereas `EXPECT_EQ` and `EXPECT_NE` print the compared text today. I return `::testing::AssertionResult` instead and attach the cells in both outcomes, since `EXPECT_FALSE` fails on the success result. `TestApp::text` returns raw code page 437 bytes, so I pass them through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. A pair of constants for the title and its position would keep the messages too, but each check would still have to combine them correctly.

The verdicts do not change. With the title in those 17 cells, SetUp passes and the two closed-menu checks fail, both now and afterwards. With 17 spaces there, SetUp fails and the closed-menu checks pass, and the SetUp failure still shows the blank string. SetUp keeps a fatal assertion, which its comment relies on for skipping the test body. No new test is needed, because the existing cases already use the predicate in both directions.

@@ -47,8 +47,17 @@
     t.key(keys::esc);
     // A failed ASSERT here makes GoogleTest skip the test body, so no key goes to a screen without
     // the menu.
-    ASSERT_EQ(t.text(5, 57, 17), "  Quit Kestrafon?");
+    ASSERT_TRUE(menuOpen());
   }
+
+  // Whether the quit menu is up, told by its title. The result carries the cells found there, so a
+  // failed check shows them whichever way it expected the answer.
+  ::testing::AssertionResult menuOpen() const {
+    const std::string cells = t.text(5, 57, 17);
+    const bool open = cells == "  Quit Kestrafon?";
+    return ::testing::AssertionResult(open) << "title cells: " << ::testing::PrintToString(cells);
+  }
+
   TestApp t;
 };
 
@@ -58,7 +67,7 @@
   // Row 5 with the menu closed by N is the reference: Q opens the menu and Esc closes it, then Esc
   // opens it and a right click closes it, and the row must match again.
   const std::string closed = t.row(5);
-  EXPECT_NE(t.text(5, 57, 17), "  Quit Kestrafon?");
+  EXPECT_FALSE(menuOpen());
   t.key(asciiKey('q'));
   t.key(keys::esc);
   EXPECT_FALSE(t.exited());
@@ -86,7 +95,7 @@
   // Were all three keys taken, N would close the menu, Q would open it again and Y would quit.
   t.keysAtOnce({asciiKey('n'), asciiKey('q'), asciiKey('y')});
   EXPECT_FALSE(t.exited());
-  EXPECT_NE(t.text(5, 57, 17), "  Quit Kestrafon?");
+  EXPECT_FALSE(menuOpen());
 }
 
 TEST_F(QuitMenu, AClickOnTheYesRowQuitsAndElsewhereCloses) {
